The window stack tests never hide a window while another one is still shown above it. A showing that ends early, or input that goes to the wrong window, would pass unnoticed in that case. Please cover it with a middle window of three: the top window must stay active and keep taking clicks, and the handlers must run in order once the top window is hidden too.

WindowStack promises that a showing ends when its window is hidden or closed, but only after every showing above it has ended. The interesting half of that promise is the waiting. The slot names around hidingAndShowingNextAddsALevel cover hiding the top, hiding one window and showing the next, and collapsing every level. None of them names the case where a window is hidden while another is already open above it. That order matters, because hide then acts on a window that is not the active one, and the stack must leave the active one alone.

I want a test of its own rather than more checks at the end of hidingAndShowingNextAddsALevel. That test finishes with logo hidden and home visible, and it is about adding a level. The new test starts with home, logo and tools all shown, and only then hides logo. Two handlers go into the journal, "home:after logo" for the logo showing and "logo:after tools" for the tools showing, so the order in which the showings end can be compared directly. I leave close out: it also unloads the window, and the exact moment of the unload for a window below the top still has to be checked.

After hide(logo) and settle(), the logo window is invisible, but its showing is still pending. The depth is therefore 3 and the active window is tools. A stack that dropped the logo showing at once would give a depth of 2 and write "home:after logo" too early. To pin down input as well, the test clicks the button of home and then the button of tools. The journal must then hold exactly "tools:click", which proves at the same time that no handler has run, that home is still blocked and that tools is not activated a second time.

When tools is hidden as well, both showings are due. The expected journal is "logo:after tools", "home:after logo", "home:activate", in that order. The inner handler comes first, logo is not activated on the way because it is already hidden, and home is activated once. The depth drops to 1 and the active window is home. If the handlers ran in the order in which the windows were hidden, the first two entries would be swapped and the comparison would fail.

The journal has to be cleared twice: once after the three showings, so that their load and activate steps do not get in the way, and once after the click check, so that the last comparison sees only the unwinding. Each hide is followed by settle(), which keeps the test in straight-line code without waiting for the event loop. Besides the test body, only the slot declaration is needed, because Qt Test runs the private slots of the class. The stack itself needs no change, since the expectations follow from what it already promises.

@@ -63,6 +63,7 @@
     void handlerGoesOnAfterTheShowingEnds();
     void onlyTheTopWindowTakesInput();
     void hidingAndShowingNextAddsALevel();
+    void hidingBelowTheTopWaitsForTheTop();
     void ringtoneButtonCollapsesEveryLevel();
     void fiveThousandNestedSwitches();
     void closingEndsTheShowingAndUnloads();
@@ -197,6 +198,35 @@
     QCOMPARE(m_stack->activeWindow(), &tools);
     QVERIFY(!logo.isVisible());
     QVERIFY(home.isVisible());
+}
+
+void TestWindowStack::hidingBelowTheTopWaitsForTheTop()
+{
+    JournalWindow &home = window(u"home"_s);
+    JournalWindow &logo = window(u"logo"_s);
+    JournalWindow &tools = window(u"tools"_s);
+    m_stack->showModal(home);
+    m_stack->showModal(logo, [this] { m_journal << u"home:after logo"_s; });
+    m_stack->showModal(tools, [this] { m_journal << u"logo:after tools"_s; });
+    m_journal.clear();
+    // The logo window disappears, but its showing stays pending while tools is shown above it.
+    m_stack->hide(logo);
+    m_stack->settle();
+    QVERIFY(!logo.isVisible());
+    QCOMPARE(m_stack->depth(), 3);
+    QCOMPARE(m_stack->activeWindow(), &tools);
+    // Input still goes to tools alone, and no handler has run yet.
+    QTest::mouseClick(home.button, Qt::LeftButton);
+    QTest::mouseClick(tools.button, Qt::LeftButton);
+    QCOMPARE(m_journal, QStringList{u"tools:click"_s});
+    m_journal.clear();
+    // Hiding tools ends both showings, the inner one first. The hidden logo window is not
+    // activated in between.
+    m_stack->hide(tools);
+    m_stack->settle();
+    QCOMPARE(m_journal, (QStringList{u"logo:after tools"_s, u"home:after logo"_s, u"home:activate"_s}));
+    QCOMPARE(m_stack->depth(), 1);
+    QCOMPARE(m_stack->activeWindow(), &home);
 }
 
 void TestWindowStack::ringtoneButtonCollapsesEveryLevel()
